The MIDI file tests leave several promises of the reader and the player unchecked. Please cover these cases: running status ends at a meta event, at a system exclusive and at a track boundary; escape data comes out as it stands; an oversized system exclusive is dropped without losing what follows; and the song length reaches the last end-of-track. For the player, cover a start at a moment the owner chooses, stamps in host ticks when a tick is not one nanosecond, and simultaneous messages arriving in one packet list. Mistakes there would play wrong notes or wrong times unnoticed.

These tests are where the promises of the MIDI file reader and player get pinned down, and several of those promises have no check yet. The gaps fall into two groups. On the reading side they concern running status, raw escapes, oversized system exclusives and the length of the song. On the playing side they concern who starts the song, which unit the stamps use and how simultaneous messages are grouped. None of this calls for different program behaviour, so the work is entirely in the tests.

I start with running status. The reader honours it inside a track, and a meta or system-exclusive event cancels it. The table of refused files already has a row for a data byte without a status, but the file behind that row most likely never sets a status at all. A reader that sets the status correctly and then forgets to clear it would pass such a row. It would also accept a damaged file and turn stray bytes into notes.

Three files close that gap. In each one a good note on, 0x90 60 100, comes first, and a bare 60 0 follows later. Between them stands a one-byte text meta in the first file, a short system exclusive in the second and a track boundary in the third. If the status leaked through, the bare bytes would be read as 0x90 60 0, a plausible note off, and the file would be accepted. With the status cancelled, the 60 has nothing to reuse and the file must be refused.

These files belong in the existing table and not in a test of their own, because each row already carries a name, the bytes and a fragment of the expected message. I expect "without a status" for all three. The cause is the same missing status, and I would want the message to say so whichever event cancelled it. Matching a fragment also leaves the rest of the wording free.

The good note at the front has a second use. The table's loop probably also requires a refused file to leave the song empty, and that requirement means more when a valid event has been read before the fault. The file with two tracks is the strongest of the three, because its whole first track is sound and only the second one breaks.

Next come the two kinds of system-exclusive event. An 0xF0 event gets its 0xF0 back, while the data of an 0xF7 escape is passed as it stands. An escape holding 0xF3 0x05 must therefore come out as exactly those two bytes. A reader that treated both kinds alike would put an extra status byte in front, and a receiver would then see a broken message instead of a song select.

The reader also drops a system exclusive longer than kMaxSysexBytes, which is 65,536. I use one of 0x12000 bytes, or 73,728, far enough above the limit that it makes no difference whether the leading 0xF0 is counted. Its length is written as 0x84 0xC0 0x00, that is 4 times 16,384 plus 64 times 128. A static_assert compares the size with the limit, so raising the limit past it stops the build instead of quietly turning the case into an ordinary system exclusive.

What matters most about the dropped event is what comes after it. A note on stands 96 ticks later in a file with 96 ticks per quarter and no tempo event, so at the default 120 bpm it falls at 500,000,000 ns. The test expects exactly two events, the escape at 0 and this note at that time. A reader that skipped the wrong number of bytes, or dropped the rest of the track, would fail on the count or on the time.

The song length needs its own small file, because an end-of-track that coincides with the last note cannot tell the two apart. I use two tracks. The first holds nothing but an end-of-track at tick 192, and the second has a note at tick 0 and ends at tick 96. The correct length is 1,000,000,000 ns. Taking the last message would give 0, and taking the end of the last track would give 500,000,000. The same file also pins the format and the track count.

On the player's side, the first obstacle is the recording callback. It walks over list->packets and pushes one Heard per packet, holding the stamp and the bytes. The boundaries between lists are lost. Two notes at one time look identical whether they arrive as one list of two packets or as two lists of one packet each, yet the player promises the single list. A receiver that places chords by list depends on that.

I considered recording whole lists as nested vectors, but every test that indexes heard directly would then have to change shape. It is simpler for each Heard to remember how many packets its list held. For a chord of two notes sent together both entries then say 2, and if the notes were sent separately both would say 1. The new field comes last in the struct, so the stamp and the bytes keep their places in the initialiser.

The new player test turns startOnConnect off. Connecting a port must then leave the player idle, with nextDueTicks() at UINT64_MAX, and a pump must send nothing even at a late time. After play(6'000'000) the first chord is due at that very tick. A second play() with a later moment must be ignored, and checking nextDueTicks() after it shows that the start has not moved.

The same test runs on a clock whose tick is 100 ns. With a time base of 1/1, ticks and nanoseconds are the same number, so a player that mixed them up would look correct. Here the second chord falls half a second into the song, which is 5,000,000 ticks and not 500,000,000. It is therefore due at tick 11,000,000. One tick earlier the pump must return 0, and at that tick it must return 2. I chose a whole-number ratio so that rounding plays no part in the result.

After the second chord the player must be finished, with nothing further due. The test then compares all four messages in order: the stamp, the bytes and the size of the list. I keep the two chords in separate pumps on purpose. The promise covers messages that share a time, and it does not settle whether late messages with different times may share a list, so I leave that open. The player runs without its thread, which keeps each step under the test's control and needs no waiting.

@@ -148,6 +148,19 @@
     Bytes zeroDivision = cat({header(0, 1, 0), track(kEnd)});
     // A byte with the high bit set sits where the note's velocity should be.
     Bytes statusAsData = cat({header(0, 1, 96), track({0x00, 0x90, 60, 0x90})});
+    // A meta event or a system exclusive cancels running status, and a new track starts without
+    // one. In each of these a good note comes first, and the later 60 has no status to reuse.
+    Bytes runningAfterMeta = cat({header(0, 1, 96),
+                                  track({0x00, 0x90, 60, 100,
+                                         0x00, 0xFF, 0x01, 0x01, 'a',  // a text of one letter
+                                         0x00, 60, 0, 0x00, 0xFF, 0x2F, 0x00})});
+    Bytes runningAfterSysex = cat({header(0, 1, 96),
+                                   track({0x00, 0x90, 60, 100,
+                                          0x00, 0xF0, 0x02, 0x7D, 0xF7,
+                                          0x00, 60, 0, 0x00, 0xFF, 0x2F, 0x00})});
+    Bytes runningIntoNextTrack = cat({header(1, 2, 96),
+                                      track({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}),
+                                      track({0x00, 60, 0, 0x00, 0xFF, 0x2F, 0x00})});
     const std::vector<Case> cases = {
         {"empty", {}, "empty"},
         {"garbage", Bytes{'R', 'I', 'F', 'F', 1, 2, 3, 4, 5, 6}, "MThd"},
@@ -162,6 +175,9 @@
         {"format 2", format2, "format 2"},
         {"zero division", zeroDivision, "division"},
         {"status byte as data", statusAsData, "status byte"},
+        {"running status after a meta", runningAfterMeta, "without a status"},
+        {"running status after a system exclusive", runningAfterSysex, "without a status"},
+        {"running status from the track before", runningIntoNextTrack, "without a status"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +272,43 @@
     EXPECT_EQ(song.events[0].timeNanos, 1'000'000'000u);  // tick 1000
 }
 
+// The data of an 0xF7 escape comes out with no status byte put before it. A system exclusive over
+// the limit is left out, and the note after it keeps its place in time.
+TEST(MidiFileReader, EscapesPassAsTheyStandAndAnOverlongSysexIsDropped) {
+    // The length 0x84 0xC0 0x00 is 4·16384 + 64·128 = 73 728 = 0x12000.
+    constexpr std::size_t kOverlong = 0x12000;
+    static_assert(kOverlong > platform::MidiFileReader::kMaxSysexBytes);
+    Bytes overlong = {0x00, 0xF0, 0x84, 0xC0, 0x00};
+    overlong.resize(overlong.size() + kOverlong, 0x01);
+    overlong.back() = 0xF7;
+    Bytes body = cat({Bytes{0x00, 0xF7, 0x02, 0xF3, 0x05}, overlong, Bytes{0x60, 0x90, 60, 100}, kEnd});
+    Bytes f = cat({header(0, 1, 96), track(body)});
+    platform::MidiFileSong song;
+    std::string error;
+    ASSERT_TRUE(platform::MidiFileReader::parse(f.data(), f.size(), song, error)) << error;
+    ASSERT_EQ(song.events.size(), 2u);
+    EXPECT_EQ(song.events[0].timeNanos, 0u);
+    EXPECT_EQ(song.events[0].bytes, (Bytes{0xF3, 0x05}));
+    EXPECT_EQ(song.events[1].timeNanos, 500'000'000u);  // tick 96 at 120 bpm
+    EXPECT_EQ(song.events[1].bytes, (Bytes{0x90, 60, 100}));
+}
+
+// The track that ends last has no message and is not the last track, so neither the last message
+// nor the last track gives the right length by chance.
+TEST(MidiFileReader, TheLengthReachesTheLastEndOfTrack) {
+    Bytes f = cat({header(1, 2, 96),
+                   track({0x81, 0x40, 0xFF, 0x2F, 0x00}),                    // ends at tick 192
+                   track({0x00, 0x90, 60, 100, 0x60, 0xFF, 0x2F, 0x00})});  // ends at tick 96
+    platform::MidiFileSong song;
+    std::string error;
+    ASSERT_TRUE(platform::MidiFileReader::parse(f.data(), f.size(), song, error)) << error;
+    EXPECT_EQ(song.format, 1);
+    EXPECT_EQ(song.trackCount, 2);
+    ASSERT_EQ(song.events.size(), 1u);
+    EXPECT_EQ(song.events[0].timeNanos, 0u);
+    EXPECT_EQ(song.lengthNanos, 1'000'000'000u);
+}
+
 // Owns a uniquely named file in /tmp holding the given bytes, and removes it when destroyed. If
 // the write fails, path is cleared, so a test using it fails on a path that does not exist.
 class TempFile {
@@ -276,6 +329,7 @@
 struct Heard {
     uint64_t stamp;
     Bytes bytes;
+    uint32_t listed;  // how many packets the list that brought it held
 };
 
 // record receives no context (createInputPort is given nullptr), so received packets go through
@@ -283,12 +337,12 @@
 // end of the test.
 std::vector<Heard>* gHeard = nullptr;
 
-// Copies each packet's time stamp and bytes in delivery order. It reads through gHeard without
-// checking it.
+// Copies each packet's time stamp and bytes in delivery order, with the size of its list. It reads
+// through gHeard without checking it.
 void record(const platform::MidiPacketList* list, void*) {
     for (uint32_t i = 0; i < list->count; ++i) {
         const auto& p = list->packets[i];
-        gHeard->push_back({p.timeStamp, Bytes(p.data, p.data + p.length)});
+        gHeard->push_back({p.timeStamp, Bytes(p.data, p.data + p.length), list->count});
     }
 }
 
@@ -337,6 +391,58 @@
     gHeard = nullptr;
 }
 
+// With startOnConnect off the song waits for play(). The clock's tick is 100 ns, so the 0.5 s
+// between the two chords is 5 000 000 ticks, and nanoseconds taken for ticks would show.
+TEST(MidiFilePlayer, PlaysChordsInOneListFromAChosenMomentInHostTicks) {
+    TempFile file(cat({header(0, 1, 96),
+                       track({0x00, 0x90, 60, 100, 0x00, 64, 100,  // tick 0
+                              0x60, 60, 0, 0x00, 64, 0,            // tick 96
+                              0x00, 0xFF, 0x2F, 0x00})}));
+    platform::RunLoop loop(platform::RunLoop::Options{true, 1024});
+    platform::ScopedMainRunLoop scoped(loop);
+    platform::FakeHostClock clock(5'000'000, platform::TimeBase{100, 1});
+    platform::ScopedHostTimeSource useClock(clock);
+    platform::MidiSystem system;
+    auto* player = static_cast<platform::MidiFilePlayer*>(system.addDriver(
+        std::make_unique<platform::MidiFilePlayer>(file.path, platform::MidiFilePlayer::Options{false, 0.25, false}),
+        "VELDRIi"));
+    ASSERT_NE(player, nullptr);
+    std::vector<Heard> heard;
+    gHeard = &heard;
+    platform::MidiClientRef client;
+    platform::MidiPortRef port;
+    ASSERT_TRUE(system.createClient("VELDRIi", nullptr, nullptr, client));
+    ASSERT_TRUE(system.createInputPort(client, "Input", &record, nullptr, port));
+    ASSERT_TRUE(system.connectSource(port, player->source()));
+    EXPECT_FALSE(player->playing());
+    EXPECT_EQ(player->nextDueTicks(), UINT64_MAX);
+    EXPECT_EQ(player->pump(60'000'000), 0u);
+
+    const uint64_t start = 6'000'000;
+    const uint64_t second = start + 5'000'000;
+    player->play(start);
+    ASSERT_TRUE(player->playing());
+    player->play(start + 1'000);  // ignored: the song is playing already
+    EXPECT_EQ(player->nextDueTicks(), start);
+    EXPECT_EQ(player->pump(start), 2u);
+    EXPECT_EQ(player->nextDueTicks(), second);
+    EXPECT_EQ(player->pump(second - 1), 0u);
+    EXPECT_EQ(player->pump(second), 2u);
+    EXPECT_TRUE(player->finished());
+    EXPECT_EQ(player->nextDueTicks(), UINT64_MAX);
+
+    const std::vector<Bytes> messages = {Bytes{0x90, 60, 100}, Bytes{0x90, 64, 100}, Bytes{0x90, 60, 0},
+                                         Bytes{0x90, 64, 0}};
+    ASSERT_EQ(heard.size(), messages.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].stamp, i < 2 ? start : second);
+        EXPECT_EQ(heard[i].bytes, messages[i]);
+        EXPECT_EQ(heard[i].listed, 2u);
+    }
+    gHeard = nullptr;
+}
+
 // A player given the song its owner has read plays that song: the path is not read again.
 TEST(MidiFilePlayer, AGivenSongIsPlayedWithoutReadingThePathAgain) {
     platform::RunLoop loop(platform::RunLoop::Options{true, 1024});
